When a server reply is cut short, the cursor decoding in the wire tests carries on. Missing fields come back as zeros, and a batch with a partial last record loses that record silently. The test then fails far from the cause, or passes on zeros it happens to expect.

Please add an opt-in strict mode, switched on with `ORV_WIRE_STRICT=1` in the environment. In it, decoding fails with an error naming the field when a reply ends before that field or inside a number or the row bytes. A leftover partial record fails too. Without the variable, results stay as today.

The decoding functions here take whatever the reader hands them. `ReadCursorState` assigns six fields in a row and never asks whether the body still held them. The comment in that function states the consequence: past the end the reader gives zeros, so a cut reply leaves `ActiveIndex` at 0 rather than at its default of -1. Zero is also a perfectly ordinary index number, so nothing in the result separates a real answer from a missing one.

`ReadRowBatch` has the same weakness in a worse form. It reads `Size` and then asks for that many bytes, and the reader's contract is to return fewer when the body ends first. `CurrentRecord` then comes back as 0. `Records` adds a second layer, because its loop stops at the last whole record and ignores what remains. A truncated batch therefore looks exactly like a shorter but healthy one.

Take a cursor state whose body stops after `RowCount`: 4 bytes for `ActiveIndex`, 1 for a Boolean, 8 for the Double, 1 for the second Boolean and 4 for `RowCount`, 18 in all. Today `TotalRowCount` is 0 and the caller learns nothing. In strict mode the same body throws with the text "cursor state: TotalRowCount needs 4 byte(s), 0 left", which points straight at the field where the reply and the decoder part ways.

For a batch, suppose the two flags are followed by a `Size` of 48, but only 30 bytes remain. Today `Bytes` holds 30 bytes, `CurrentRecord` is 0, and with a row image size of 20 `Records` returns one record and drops 6 bytes. In strict mode `ReadRowBatch` stops with "row batch: Bytes needs 48 byte(s), 30 left". The declared size and the real remainder both appear in the message, and that is most of what one needs to find the fault.

I want this to be an option and not the new default. These functions serve the server tests, a statement benchmark and a separate wire client program, and some of that code may well decode a reply before it looks at the reply code, relying on zeros. Throwing unconditionally could turn such a test red for a reason unrelated to what it checks. With the switch off, the same reads happen in the same order and give the same values.

An environment variable is the natural switch, because the signatures of the free functions and of `TWireCursor` are shared with those callers and should not grow a parameter for this. It also lets someone rerun a puzzling failure strictly without rebuilding. Only the exact value `1` turns it on, so an empty variable or `0` leaves the lenient behaviour in place.

I read the variable when each record starts to be decoded, not once per process. A static would be marginally cheaper, but it would fix the mode at the first decode, and one test binary could then not exercise both modes. The cost is one `getenv` call per record plus one per `Records` call, not one per field, which should be negligible even in the benchmark.

The checks belong beside the reads, so I put a small `TFieldReader` over `TWireReader` in an unnamed namespace. Each of its reading methods takes the field's name, verifies the room and then makes the one read the code makes now. The alternative is a separate check before every read, which doubles the number of statements and invites a size that does not match the read next to it. Changing `TWireReader` itself would reach every other user of that class, and it has no field names to report.

The column and index lists are loaded by the engine from the stream, so their length is not known here. For those I only require that at least one byte is left before each `Load`, which catches a reply that ends cleanly between two parts and names the missing part. A cut inside a list remains the business of that list's `Load`, and what it does then still has to be checked. I do not want to duplicate the engine's format in a test helper.

`Name` is similar. Its character count can be checked in advance, and I take that to be 4 bytes like the other counts. The characters cannot be checked without reading the count separately. If the body ends among them, `ReadOnly` is probably the field that gets reported, because it finds nothing left. That is one field late, but still close to the cause.

Two edge cases deserve care. A negative `Size` would slip through a plain comparison with the bytes left, so strict mode refuses it explicitly. In `ReadResultCursor`, handle 0 legitimately means there is no cursor, and it must go on returning false without reading further. A body that ends before the handle is different: today it also reads as 0 and returns false, while strict mode reports the missing handle.

In `Records` the check is whether the byte count is a multiple of the record size, made before any record is cut. With the 50 bytes and image size of 20 from the existing comment, the lenient result is still two records, at offsets 0 and 24. Strict mode throws "row batch: record needs 24 byte(s), 2 left". This also catches a row image size that disagrees with the server's whenever the byte count is not a multiple of the resulting record size, even when the reply itself is complete. The error is an `EORVBaseException`, the type the test transport already throws for its own errors.

Tests should pin both modes on the same bodies. Without the variable, the 18-byte state gives a `TotalRowCount` of 0 and the 50-byte batch gives two records. With it set to `1`, both throw and the text names the field. A complete state, a complete batch and a result cursor with handle 0 should decode identically either way. A test that sets the variable must restore it afterwards, because it applies to the whole process. The comments that describe the zeros and the dropped tail need to say that they hold only outside strict mode.

@@ -4,9 +4,14 @@
  * the active index. ReadRowBatch then takes a batch from a reply, and Records cuts it by that size
  * into images for LoadRow. The reads share one reader's position, so a field skipped or read twice
  * shifts what follows.
+ *
+ * With ORV_WIRE_STRICT=1 in the environment a reply that ends too early, or a batch that is not
+ * made of whole records, throws EORVBaseException with the name of the field.
  */
 #include "tests/support/orvwirecursor.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "catalog/orvcolumns.h"
@@ -18,24 +23,75 @@
 
 namespace orv::test {
 
+namespace {
+
+// Asked anew for each record, so that one process can decode in both modes.
+bool StrictReplies() {
+  const char* Value = std::getenv("ORV_WIRE_STRICT");
+  return Value != nullptr && std::string(Value) == "1";
+}
+
+[[noreturn]] void ThrowCut(const char16_t* Record, const char16_t* Field, int64_t Size, int64_t Left) {
+  const std::string SizeText = std::to_string(Size);
+  const std::string LeftText = std::to_string(Left);
+  std::u16string Text = Record;
+  Text.append(u": ").append(Field).append(u" needs ");
+  Text.append(SizeText.begin(), SizeText.end());
+  Text.append(u" byte(s), ");
+  Text.append(LeftText.begin(), LeftText.end());
+  Text.append(u" left");
+  throw EORVBaseException(TORVString(Text.c_str()));
+}
+
+// Reads the named fields of one record; in strict mode a field the body has no room for throws.
+class TFieldReader {
+ public:
+  TFieldReader(TWireReader& Reader, const char16_t* Record)
+      : FReader(Reader), FRecord(Record), FStrict(StrictReplies()) {}
+
+  // A negative Size, as a broken reply may name it, is refused too.
+  void Need(const char16_t* Field, int64_t Size) const {
+    if (!FStrict) return;
+    if (Size < 0 || FReader.Left() < Size) ThrowCut(FRecord, Field, Size, FReader.Left());
+  }
+  int32_t Int32(const char16_t* Field) { return Need(Field, 4), FReader.Int32(); }
+  bool Boolean(const char16_t* Field) { return Need(Field, 1), FReader.Boolean(); }
+  double Double(const char16_t* Field) { return Need(Field, 8), FReader.Double(); }
+  // Checks for the character count only.
+  TORVString String(const char16_t* Field) { return Need(Field, 4), FReader.String(); }
+  TORVBytes Bytes(const char16_t* Field, int64_t Size) { return Need(Field, Size), FReader.Bytes(Size); }
+
+ private:
+  TWireReader& FReader;
+  const char16_t* FRecord;
+  bool FStrict;
+};
+
+}  // namespace
+
 TWireCursorState ReadCursorState(TWireReader& Reader) {
+  TFieldReader Fields(Reader, u"cursor state");
   TWireCursorState State;
-  // Past the end of the body the reader gives zeros, so a cut reply leaves ActiveIndex at 0, not
-  // at its default of -1.
-  State.ActiveIndex = Reader.Int32();
-  State.FiltersInEffect = Reader.Boolean();
-  State.FilterExecutionTime = Reader.Double();
-  State.RangeInEffect = Reader.Boolean();
-  State.RowCount = Reader.Int32();
-  State.TotalRowCount = Reader.Int32();
+  // Past the end of the body the reader gives zeros, so outside strict mode a cut reply leaves
+  // ActiveIndex at 0, not at its default of -1.
+  State.ActiveIndex = Fields.Int32(u"ActiveIndex");
+  State.FiltersInEffect = Fields.Boolean(u"FiltersInEffect");
+  State.FilterExecutionTime = Fields.Double(u"FilterExecutionTime");
+  State.RangeInEffect = Fields.Boolean(u"RangeInEffect");
+  State.RowCount = Fields.Int32(u"RowCount");
+  State.TotalRowCount = Fields.Int32(u"TotalRowCount");
   return State;
 }
 
 std::vector<TWireRecord> TWireRowBatch::Records(int32_t RowImageSize) const {
   std::vector<TWireRecord> Result;
   const size_t RecordSize = 4 + static_cast<size_t>(RowImageSize);
-  // A tail shorter than a record is dropped: 50 bytes with an image size of 20 give records at 0
-  // and 24, and the last 2 bytes are ignored.
+  if (StrictReplies() && Bytes.size() % RecordSize != 0) {
+    ThrowCut(u"row batch", u"record", static_cast<int64_t>(RecordSize),
+             static_cast<int64_t>(Bytes.size() % RecordSize));
+  }
+  // Outside strict mode a tail shorter than a record is dropped: 50 bytes with an image size of 20
+  // give records at 0 and 24, and the last 2 bytes are ignored.
   for (size_t Offset = 0; Offset + RecordSize <= Bytes.size(); Offset += RecordSize) {
     TWireRecord Record;
     // Little-endian: 01 02 00 00 gives 513. Widening to unsigned first keeps the shift by 24 out
@@ -52,12 +108,13 @@
 }
 
 TWireRowBatch ReadRowBatch(TWireReader& Reader) {
+  TFieldReader Fields(Reader, u"row batch");
   TWireRowBatch Batch;
-  Batch.AtBOF = Reader.Boolean();
-  Batch.AtEOF = Reader.Boolean();
-  const int32_t Size = Reader.Int32();
-  Batch.Bytes = Reader.Bytes(Size);
-  Batch.CurrentRecord = Reader.Int32();
+  Batch.AtBOF = Fields.Boolean(u"AtBOF");
+  Batch.AtEOF = Fields.Boolean(u"AtEOF");
+  const int32_t Size = Fields.Int32(u"Size");
+  Batch.Bytes = Fields.Bytes(u"Bytes", Size);
+  Batch.CurrentRecord = Fields.Int32(u"CurrentRecord");
   return Batch;
 }
 
@@ -69,8 +126,15 @@
 }
 
 void TWireCursor::ReadDescription(TWireReader& Reader, bool CursorColumns) {
+  // The lists know their own lengths; here only their presence is checked.
+  const TFieldReader Fields(Reader, u"description");
+  Fields.Need(u"columns", 1);
   FCursor->GetColumns()->Load(Reader.Stream());
-  if (CursorColumns) FCursor->GetCursorColumns()->Load(Reader.Stream());
+  if (CursorColumns) {
+    Fields.Need(u"cursor columns", 1);
+    FCursor->GetCursorColumns()->Load(Reader.Stream());
+  }
+  Fields.Need(u"indexes", 1);
   FCursor->GetIndexes()->Load(Reader.Stream());
   State = ReadCursorState(Reader);
   // Set last, since the number refers to the indexes loaded above.
@@ -78,20 +142,22 @@
 }
 
 void TWireCursor::ReadOpenTable(TWireReader& Reader) {
-  Handle = Reader.Int32();
+  TFieldReader Fields(Reader, u"open table");
+  Handle = Fields.Int32(u"Handle");
   // Versions are scaled by 10000: a client of 2.00 reads ReadOnly here but no cursor columns
   // below.
-  if (FVersion >= TORVCurrency::FromScaled(10600)) ReadOnly = Reader.Boolean();
+  if (FVersion >= TORVCurrency::FromScaled(10600)) ReadOnly = Fields.Boolean(u"ReadOnly");
   ReadDescription(Reader, FVersion >= TORVCurrency::FromScaled(20300));
 }
 
 bool TWireCursor::ReadResultCursor(TWireReader& Reader) {
-  Handle = Reader.Int32();
+  TFieldReader Fields(Reader, u"result cursor");
+  Handle = Fields.Int32(u"Handle");
   // Nothing more is read for handle 0, and the other members keep their values.
   if (Handle == 0) return false;
-  Name = Reader.String();
-  ReadOnly = Reader.Boolean();
-  Exclusive = Reader.Boolean();
+  Name = Fields.String(u"Name");
+  ReadOnly = Fields.Boolean(u"ReadOnly");
+  Exclusive = Fields.Boolean(u"Exclusive");
   ReadDescription(Reader, true);
   return true;
 }
